The tests should cover what happens when a name that already exists is defined again. Today this is checked for meshes only, and even there nothing confirms that the library avoids gaining a second entry. Materials and generated pictures also promise replacement by name, but no test covers it, so a game that overrides its own material or picture could get the old look unnoticed. Please cover replacement for all three. For pictures, include a replacement that is refused because its size is wrong: the earlier picture should survive it.

The mesh test for redefinition defines TestRock as a sphere and then as a box. It checks that the second Define returns the same id and that Version is one higher than before. It never asks how many entries the library holds afterwards, nor whether looking up TestRock still leads to that id. The headers make the same kind of promise elsewhere: MaterialLibrary::Define replaces the material of that name and keeps its id, and TextureGenerator::Define adds or replaces a picture. Neither promise has a test of its own.

The gap matters because a half-finished replacement is easy to miss. A library could return the old id and still append a stray entry, or it could bump a version and keep stale data. A holder of a material id would then go on drawing the old surface without any failure value to notice. Checking the id alone does not rule this out, so I want each replacement test to look at the stored content as well.

For meshes I extend the existing test, since it already performs the replacement. I read Count after the first Define and compare it after the second. The reading has to come between the two calls because the library is global and other tests may have added names to it. If the count after the first Define is 15, the present lines would accept a library that ends at 16, provided the id and version are right. With the new check, 16 against 15 fails. I also check that Find gives the same id.

Materials get a separate test with the name TestPaint. The first definition has the Checker texture and unlit set to true. The second starts from a fresh Material with the Bricks texture and a roughness of 0.25, so its unlit is the default false. A correct library then returns Bricks, 0.25 and false. One that merged the new values into the old entry would still report unlit as true, which a test of the texture alone would not reveal. I use two different Material objects for exactly this reason.

For the material version I only require a value greater than the earlier reading. The header says that it is bumped on each replacement but does not give the step, and code that refreshes a copy only needs to see a change. The mesh test keeps its stricter check of version + 1 as it stands. Reading the version after the first Define also keeps the test valid when it runs twice in one process, where even that first call is a replacement.

Pictures have no ids or versions, so the evidence must come from Generate and Patterns. I define TestBadge as 2 by 2 pixels and then as 4 by 1. Both take 16 bytes, so the second is accepted, but its shape differs. If a replacement copied the bytes and left the size alone, comparing rgba would pass, while the width would be 2 instead of 4 and the height 2 instead of 1. I therefore check all three members. Patterns must also contain the name exactly once, because a list with a duplicate would mean that the old picture is still registered.

The refusal needs its own case here. The existing check uses TestBroken, a name with no earlier picture, so it shows only that nothing new is left behind. With TestBadge already defined, I offer 2 by 2 pixels with 15 bytes, one short of the 16 needed. Define must return false, the log must name TestBadge, and Generate must still return the 4 by 1 picture. I read it into a fresh Image, so that leftovers from the earlier call cannot make the check pass.

I could reuse TestCross for this, but a separate name keeps the two picture tests independent in whatever order they run. The comment at the top of the file also needs a small update: it speaks of comparing versions with an earlier reading, and counts now follow the same rule. I mention there that defining a name again must replace what it stood for.

@@ -2,8 +2,9 @@
  * Checks the shared libraries that turn names into meshes, materials and texture pictures, and
  * that meshes and materials also appear in the asset catalogue. The mesh and material libraries
  * are global, and what a test defines can still be there for later tests in the same process. For
- * that reason the tests use names of their own and compare versions with an earlier reading
- * instead of a fixed number. Unknown names must give a clear failure value.
+ * that reason the tests use names of their own and compare versions and counts with an earlier
+ * reading instead of a fixed number. Defining a name again must replace what it stood for, and
+ * unknown names must give a clear failure value.
  */
 #include "platform/engine/AssetCatalog.h"
 #include "platform/engine/Log.h"
@@ -38,10 +39,14 @@
   auto& lib = MeshLibrary::Global();
   const MeshId id = lib.Define("TestRock", MeshBuilder::Sphere(1, 8, 6));
   const uint32_t version = lib.Version(id);
+  const size_t count = lib.Count();
   // The same name with a new shape must keep the id, so that holders of the id stay valid, and the
   // version tells them that the data changed.
   EXPECT_EQ(lib.Define("TestRock", MeshBuilder::Box({2, 2, 2})), id);
   EXPECT_EQ(lib.Version(id), version + 1);
+  // Replacing adds no second entry, and the name still leads to the first one.
+  EXPECT_EQ(lib.Count(), count);
+  EXPECT_EQ(lib.Find("TestRock"), id);
   // A box has 6 faces with 4 vertices each, which are not shared between faces. A size of 2 puts
   // its largest x at 1, so both checks show that the sphere's data and bounds were replaced.
   EXPECT_EQ(lib.Data(id).vertices.size(), 24u);
@@ -65,6 +70,27 @@
     EXPECT_TRUE(TextureGenerator::Generate(m.texture, image));
   }
   EXPECT_EQ(lib.Find("Unobtainium"), kNoMaterial);
+}
+
+TEST(MaterialLibrary, RedefiningANameKeepsItsIdAndTakesTheNewLook) {
+  auto& lib = MaterialLibrary::Global();
+  Material first;
+  first.texture = "Checker";
+  first.unlit = true;
+  const MaterialId id = lib.Define("TestPaint", first);
+  const uint32_t version = lib.Version(id);
+  const size_t count = lib.Count();
+  // The second material leaves unlit at its default, so a value kept from the first one shows.
+  Material second;
+  second.texture = "Bricks";
+  second.roughness = 0.25f;
+  EXPECT_EQ(lib.Define("TestPaint", second), id);
+  EXPECT_GT(lib.Version(id), version);
+  EXPECT_EQ(lib.Count(), count);
+  EXPECT_EQ(lib.Find("TestPaint"), id);
+  EXPECT_EQ(lib.Get(id).texture, "Bricks");
+  EXPECT_FLOAT_EQ(lib.Get(id).roughness, 0.25f);
+  EXPECT_FALSE(lib.Get(id).unlit);
 }
 
 TEST(TextureGenerator, PatternsTileWithoutASeam) {
@@ -112,5 +138,29 @@
   EXPECT_FALSE(TextureGenerator::Generate("TestBroken", back));
 }
 
+TEST(TextureGenerator, RedefiningAPictureReplacesItUnlessTheNewSizeIsWrong) {
+  ASSERT_TRUE(TextureGenerator::Define("TestBadge", Image{2, 2, std::vector<uint8_t>(16, 255)}));
+  // 4 x 1 pixels take 16 bytes as well, so only the width and height show a size left behind.
+  const Image wide{4, 1, std::vector<uint8_t>(16, 90)};
+  ASSERT_TRUE(TextureGenerator::Define("TestBadge", wide));
+  Image back;
+  ASSERT_TRUE(TextureGenerator::Generate("TestBadge", back));
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.rgba, wide.rgba);
+  const auto names = TextureGenerator::Patterns();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TestBadge"), 1);
+
+  LogCapture log;
+  // One byte short: the refusal must leave the earlier picture as it was.
+  EXPECT_FALSE(TextureGenerator::Define("TestBadge", Image{2, 2, std::vector<uint8_t>(15, 7)}));
+  EXPECT_TRUE(log.ContainsError("TestBadge"));
+  Image kept;
+  ASSERT_TRUE(TextureGenerator::Generate("TestBadge", kept));
+  EXPECT_EQ(kept.width, 4);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.rgba, wide.rgba);
+}
+
 }  // namespace
 }  // namespace trifront::render
